The MIDI file fuzz target accepts empty text events anywhere in the written file. They exist only to carry a gap that does not fit in one delta of the file format, yet a writer that scatters them through ordinary gaps, or puts several at the same tick, passes unnoticed. The target should abort when a text event appears although the time left to the next real event fits in one delta, or when it carries no time or overshoots that event. The gap should be judged by the input buffer's own ticks. Every existing check stays.

The target reads the written file back and steps through its events with HeardEvents. Its next() skips every event for which isMeta(kTextMeta) holds, and the only thing it asks of a skipped event is that its data is empty. The tick of that event is never looked at, so the walker knows nothing about why the text event is there.

That is looser than what the writer promises. standardMidiFile() documents that empty text events carry deltas beyond the 28 bits of the file format, and nothing else. The callers of next() do compare ticks, but only those of the tempo, the short messages and End of Track. A superfluous text event does not move any of these, because the reader adds up the deltas and the following event still lands on the right tick. The file plays the same, is larger than it should be, and the target has no objection.

Take a buffer with one note on whose delta is 16, and suppose the writer produced a text event at tick 4 and then the note at tick 16. With the present lines next() sees empty data, steps over the text event and returns the note, whose tick equals 16, so the input passes. With the new lines the walker stands at tick 0 and the buffer puts the next real event at 16. The remaining gap of 16 is not above 0x0FFFFFFF, so require() aborts with a rule that names the problem.

The opposite case has to keep working. With a delta of 0x10000000, which is 268435456, the gap is one tick longer than a single delta can hold. A text event at tick 268435455 followed by the message at 268435456 passes both before and after: the gap exceeds the limit, the text event moves time forward, and it does not go past the message. A second text event at 268435456 would be refused, because only one tick is left by then. A delta of exactly 0x0FFFFFFF still fits in four bytes of seven bits, so the comparison has to be a strict greater-than and no text event is allowed there.

The walker needs to know where the next real event belongs, and there are two sources for that. It could look ahead in the file to the next event that is not text, or the caller could say. I prefer the caller, because its tick comes from the buffer and not from the file under test, and every call already has that value at hand for the comparison that follows. So next() takes the expected tick: 0 for the tempo, and tick for each message and for End of Track. The tick comparisons in the callers stay, since next() does not check the tick of the event it returns.

Inside the loop I measure from the last position the file has reached, not from the previous real event. m_tick moves to each accepted text event, so the question asked for every text event is whether the rest of the gap is still too long for one delta. Testing the whole gap once would let any number of text events through as soon as the gap is long. Requiring text.tick to be at most tick also keeps the subtraction from wrapping when the loop goes round again, and the expected ticks themselves never go backwards because the deltas are unsigned.

I stop short of requiring each text event to carry exactly 0x0FFFFFFF ticks. The writer probably does that, but its description only says that text events carry the long deltas, and a different split would still be a correct file. The check for the missing text event is not needed either: the strict reader refuses deltas of more than four bytes, so a gap above the limit cannot be read back without something in between to carry part of it.

Two ends of the track deserve a thought. For the tempo the expected tick is 0 and m_tick starts at 0, so no text event may come before it, which agrees with the documented tempo at delta 0. For End of Track the gap may be long when the buffer ends in events that are not short messages, because their deltas are passed on. Since tick is the buffer's last tick at that point, text events before End of Track are judged by the same rule as those before a message.

The comments at the top of the target and above HeardEvents describe the text events, so both should state the tighter rule. For the corpus, the inputs worth having are a delta of 0x0FFFFFFF, one of 0x10000000, a delta of 0xFFFFFFFF that needs several text events, and a long gap made up of several skipped events before a message and before End of Track. I have not run any of these; the writer's documented behaviour says that they should all pass.

@@ -5,7 +5,8 @@
 // its own must read the file back without error and find exactly the buffer's
 // short messages at the ticks their deltas add up to, after the tempo, then
 // End of Track at the buffer's last tick; only empty text events may carry
-// time besides.
+// time besides, and only while the time left to the next of these events is
+// too long for one delta of the file format.
 
 #include "fuzz/fuzzinput.h"
 #include "midigen/core/streamevent.h"
@@ -27,25 +28,38 @@
 constexpr std::uint8_t kTextMeta = 0x01;
 constexpr std::uint8_t kEndOfTrackMeta = 0x2F;
 constexpr std::uint8_t kTempoMeta = 0x51;
+// The most ticks one delta can hold: four bytes of seven bits each.
+constexpr std::uint64_t kLongestDelta = 0x0FFFFFFF;
 
-// Walks the file's events past the empty text events that carry long deltas.
+// Walks the file's events past the empty text events that carry long deltas,
+// and refuses a text event that the gap does not need.
 class HeardEvents {
 public:
     explicit HeardEvents(const std::vector<MidiFileEvent>& events) : m_events(events) {}
 
-    const MidiFileEvent& next()
+    // The next event that is not a text event. The tick is where the buffer
+    // puts that event; the caller still compares it with the event's own.
+    const MidiFileEvent& next(std::uint64_t tick)
     {
         while (m_at < m_events.size() && m_events[m_at].isMeta(kTextMeta)) {
-            require(m_events[m_at].data.empty(), "text events are empty");
+            const MidiFileEvent& text = m_events[m_at];
+            require(text.data.empty(), "text events are empty");
+            // Measured from the last text event, so that a long gap gets no more of them than it needs.
+            require(tick - m_tick > kLongestDelta, "text events only where one delta cannot hold the gap");
+            require(text.tick > m_tick, "each text event carries time");
+            require(text.tick <= tick, "no text event beyond the gap it carries");
+            m_tick = text.tick;
             ++m_at;
         }
         require(m_at < m_events.size(), "no event is missing");
+        m_tick = tick;
         return m_events[m_at++];
     }
 
 private:
     const std::vector<MidiFileEvent>& m_events;
     std::size_t m_at = 0;
+    std::uint64_t m_tick = 0; // of the last event walked past, text events included
 };
 
 } // namespace
@@ -62,7 +76,7 @@
     require(reading.file->division == kStreamTimeDivision, "50 ticks per quarter note");
 
     HeardEvents heard(reading.file->tracks.front());
-    const MidiFileEvent& tempo = heard.next();
+    const MidiFileEvent& tempo = heard.next(0);
     require(tempo.tick == 0 && tempo.isMeta(kTempoMeta) && tempo.data.size() == 3 && tempo.data[0] == 0x07
                 && tempo.data[1] == 0xA1 && tempo.data[2] == 0x20,
             "500,000 us per quarter note first");
@@ -76,14 +90,15 @@
         // A short message (event type 0, whatever the flag bits) with a channel status byte.
         if (((word >> 24) & 0x3F) != 0 || status < 0x80 || status >= 0xF0)
             continue;
-        const MidiFileEvent& message = heard.next();
+        const MidiFileEvent& message = heard.next(tick);
         const bool oneByte = (status & 0xF0) == 0xC0 || (status & 0xF0) == 0xD0;
         require(message.tick == tick && message.status == status, "each message at its tick");
         require(message.data.size() == (oneByte ? 1U : 2U) && message.data[0] == ((word >> 8) & 0x7F)
                     && (oneByte || message.data[1] == ((word >> 16) & 0x7F)),
                 "each message with its data bytes");
     }
-    const MidiFileEvent& end = heard.next();
+    // Events left out at the buffer's end may leave a long gap here too.
+    const MidiFileEvent& end = heard.next(tick);
     require(end.tick == tick && end.isMeta(kEndOfTrackMeta), "End of Track at the last tick");
     return 0;
 }
